The OnReceive tests mostly look at the event queue once the whole stream is in, so they say which messages come out but hardly ever after which call. A client that held finished frames back until later data arrived would still pass the chunking test. Please make the tests check what is due after every chunk of that stream, when an empty-body frame and a bad frame length take effect, that a delivered body survives later data, and that a refused or failed call leaves nothing behind for the next connection or registration.

The weakness is clearest in the chunking test. For each pair of cuts it calls Receive three times and only then calls Bodies(), which it compares with `sent`. That proves the stream yields the right messages in the right order, but the first two calls are not checked at all. Their results are simply mixed into the result of the last call.

That matters because the game polls the socket and handles whatever is queued. Suppose a client posted messages only when its buffer ended exactly on a frame boundary. The third chunk always completes the stream, so such a client would deliver everything by then and satisfy the present assertion at every cut. In play, a message would sit unseen until the traffic happened to pause on a boundary, and the test meant to cover chunking would not notice.

So I want the expected result after each chunk, which needs a statement of when a message is due. I know two rules about the client: a frame is cut when its last byte is in, and a frame needs strictly more bytes than its header, so an empty one at the end of the data waits. MessagesAfter expresses both. It walks the bodies, adds headerSize plus the body size to a running end, and stops at the first frame whose bytes are not in yet, counting one extra byte for an empty body.

I considered writing expected values by hand for a few chosen cuts instead. That is easier to read, but it gives up the strength of the existing loop, which tries every cut with three choices of second cut. I also considered running a FrameAccumulator beside the client and comparing the two, but the client itself is built on that class, so both sides would share the same mistake. A small independent rule over lengths avoids that.

Take a stream that starts with the body "first", then an empty body, then "x". Their frames take 11, 6 and 7 bytes and so end at 11, 17 and 24. With cut at 17 and second at 18, the present lines look at nothing after 17 or 18 bytes. In the new loop, `got` must hold only "first" after 17 bytes, and "first" plus the empty body after 18. With second at 24 instead, the middle call must bring both the empty body and "x".

The loop collects bodies into `got`, because Bodies() empties the queue, and compares the collection with the expected prefix after each call. A message delivered too early fails as well as one delivered too late. An empty chunk needs no special case: `to` equals the previous position, so the expected prefix does not change. I keep the final comparison with `sent` as it is in meaning, since it does not depend on MessagesAfter being right. The failure text also gives the byte count, because a pair of cuts alone no longer identifies the failing step.

The empty-body test sends a complete following frame, so it shows that the wait ends but not how soon. I leave that check alone and follow it with a second round in which only the first byte of the next frame arrives. That byte must release the empty message by itself, and the remaining bytes must then give "more" and nothing else. This overlaps with what the chunking loop works out, but here the expected values are written literally, so a mistake in the helper cannot hide it.

Bad lengths have the same timing question. The existing data for that case carries two bytes after a header whose length is 5, so it cannot show when the length is first judged. Because the cut needs more than six bytes, a bare six-byte header should be accepted quietly and the seventh byte should raise FormatError. I try 5, 0 and -1. The value 5 is just below the minimum, 0 is what zeroed memory would give, and -1 is written as four 0xFF bytes and would look like a huge length if the field were read as unsigned.

After that error I do not assert that a further Receive throws again. It probably does, since the bad header is probably still held, but a caller should close at that point anyway. What matters is that Close makes the client usable, so each round closes and then expects "after" from a fresh frame. This also keeps the three rounds independent of each other.

The reconnection test gets one more check: four bytes of a frame must produce no message before Close is called. Without it, a message posted too early would only turn up in the last comparison, where it would look like a fault in Close. Slice replaces the iterator arithmetic there and in the loop, so that each chunk is named by its two offsets.

A delivered body also has to outlive later calls. Bodies share the buffer they were cut from, and events can wait in the queue while more data is read, so reusing that buffer would corrupt messages silently. Bodies() copies at once and cannot reveal this. The new test therefore keeps the drained event, sends the rest of a second frame, closes, and only then reads the first body. The first call carries 8 of the 12 bytes of the "second" frame, so there is unfinished data to carry over while the body is still held.

Finally, the unregistered case only expects StateError. A client that posted something or kept the bytes before throwing would pass. Checking that the queue is empty, registering, and sending the same frame again must give exactly one event. All of this relies on behaviour the client already promises, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace testing;
+
+// The part of `bytes` from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The messages due once the first `received` bytes of the frames around `sent` are in.
+std::vector<Bytes> MessagesAfter(const std::vector<Bytes>& sent, std::size_t received) {
+    std::vector<Bytes> due;
+    std::size_t end = 0;
+    for (const auto& body : sent) {
+        end += static_cast<std::size_t>(Frame::headerSize) + body.size();
+        // A frame with a body is due with its last byte, an empty one with the byte after it.
+        if (received < (body.empty() ? end + 1 : end)) break;
+        due.push_back(body);
+    }
+    return due;
+}
 
 // OnReceive on its own: the bytes as the socket would hand them over.
 class OnReceive : public ::testing::Test {
@@ -53,12 +72,19 @@
         for (std::size_t second : {cut, cut + 1, cut + 7}) {
             // Near the end cut + 7 would run past the stream.
             second = std::min(second, stream.size());
-            Receive(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-            Receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut),
-                          stream.begin() + static_cast<std::ptrdiff_t>(second)));
-            Receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(second), stream.end()));
+            std::vector<Bytes> got;
+            std::size_t from = 0;
+            for (std::size_t to : {cut, second, stream.size()}) {
+                Receive(Slice(stream, from, to));
+                from = to;
+                const auto bodies = Bodies();
+                got.insert(got.end(), bodies.begin(), bodies.end());
+                // Neither late nor early: each call brings just the frames it completes.
+                ASSERT_EQ(got, MessagesAfter(sent, to))
+                    << "after " << to << " bytes, cuts at " << cut << " and " << second;
+            }
             // Nothing is left over: the last frame has a body, so it is cut too.
-            ASSERT_EQ(Bodies(), sent) << "cuts at " << cut << " and " << second;
+            ASSERT_EQ(got, sent) << "cuts at " << cut << " and " << second;
         }
     }
 }
@@ -68,6 +94,13 @@
     EXPECT_TRUE(Bodies().empty());
     Receive(Frame::Encode(Text("next"), kKey));
     EXPECT_EQ(Bodies(), (std::vector<Bytes>{Bytes{}, Text("next")}));
+    // One byte of the following frame is enough to end the wait.
+    const Bytes more = Frame::Encode(Text("more"), kKey);
+    Receive(Frame::Encode({}, kKey));
+    Receive(Slice(more, 0, 1));
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{Bytes{}});
+    Receive(Slice(more, 1, more.size()));
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{Text("more")});
 }
 
 TEST_F(OnReceive, MarkersAreNotChecked) {
@@ -78,6 +111,22 @@
     frame[1] = 0xFF;
     Receive(frame);
     EXPECT_EQ(Bodies(), std::vector<Bytes>{Text("ok")});
+}
+
+TEST_F(OnReceive, ABadFrameLengthIsAnErrorOnceAByteFollowsTheHeader) {
+    // Lengths 5, 0 and -1.
+    for (Bytes header : {Plain({0xC0, 0x91, 0x05, 0x00, 0x00, 0x00}),
+                         Plain({0xC0, 0x91, 0x00, 0x00, 0x00, 0x00}),
+                         Plain({0xC0, 0x91, 0xFF, 0xFF, 0xFF, 0xFF})}) {
+        Frame::Scramble(header, kKey);
+        EXPECT_NO_THROW(Receive(header));
+        EXPECT_THROW(Receive(Bytes{0x01}), platform::FormatError);
+        EXPECT_TRUE(Bodies().empty());
+        // After Close the next connection is read from its own first byte.
+        client.Close();
+        Receive(Frame::Encode(Text("after"), kKey));
+        EXPECT_EQ(Bodies(), std::vector<Bytes>{Text("after")});
+    }
 }
 
 TEST_F(OnReceive, AFrameLengthBelowTheHeaderIsAnErrorAfterTheGoodFrames) {
@@ -93,10 +142,25 @@
     Bytes frame = Frame::Encode(Text("whole"), kKey);
     // Stops halfway through the length. If Close kept these bytes, the length would be read as 0B
     // 00 C0 91, two bytes from each frame, and no message would come out.
-    Receive(Bytes(frame.begin(), frame.begin() + 4));
+    Receive(Slice(frame, 0, 4));
+    EXPECT_TRUE(Bodies().empty());
     client.Close();
     Receive(frame);
     EXPECT_EQ(Bodies(), std::vector<Bytes>{Text("whole")});
+}
+
+TEST_F(OnReceive, ADeliveredBodyKeepsItsBytesWhileMoreArrive) {
+    const Bytes next = Frame::Encode(Text("second"), kKey);
+    // The header and two body bytes of the next frame stay behind in the client.
+    Receive(Concat(Frame::Encode(Text("first"), kKey), Slice(next, 0, 8)));
+    // Kept as delivered, since Bodies would copy the bytes at once.
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 1u);
+    Receive(Slice(next, 8, next.size()));
+    EXPECT_EQ(Bodies(), std::vector<Bytes>{Text("second")});
+    client.Close();
+    const auto& kept = events.front().data;
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Text("first"));
 }
 
 // Uses no fixture, because SetUp would already have registered the client.
@@ -105,6 +169,11 @@
     SocketClient client{SocketSettings{kKey, 1000ms}, std::make_shared<FixedReachability>(), queue};
     Bytes frame = Frame::Encode(Text("x"), kKey);
     EXPECT_THROW(client.OnReceive(frame.data(), frame.size()), platform::StateError);
+    // The refused bytes are neither posted nor kept for later.
+    EXPECT_TRUE(Drain(queue).empty());
+    client.OnRegister();
+    client.OnReceive(frame.data(), frame.size());
+    EXPECT_EQ(Drain(queue).size(), 1u);
 }
 
 }  // namespace
